Quitting after a chapter has ended, but before the next one starts recording, overwrites that chapter's COMPLETE mark with a number of seconds. The chapter then counts as unfinished and can be timed and reported again. Ending the same chapter twice also sends a second ChapterSpent record. Once a chapter is complete, its mark must survive a quit, and its time must be reported only once.

OnChapterEnd sends the ChapterSpent record and stores COMPLETE for the chapter, but it leaves RecordingChapter, StartTime and PreviousPlayTime as they were. From then on the object still looks as if it is recording a chapter whose time is already final. OnGameQuit only checks RecordingChapter against Chapter::Unknown, so it takes the leftover value as a running recording and saves seconds over the mark. OnChapterEnd has the same weakness: its only check is that completed equals RecordingChapter, and that still holds on a second call for the same chapter.

Suppose Ch2 starts recording at clock time 0 with PreviousPlayTime 0, and ends at 150.2. The record carries 151 seconds and the stored value becomes -1. If the player quits at 160 while RecordingChapter is still Ch2, OnGameQuit stores 160 under the present code, and the save no longer says that Ch2 is complete. If OnChapterEnd(Chapter::Ch2) is called at 160 instead, a second record goes out with 160 seconds. With the new checks the quit leaves -1 in place, and the second end logs "Not recording" and sends nothing. The class is documented as not recording a finished chapter again, so both present results contradict its contract.

The obvious alternative is to set RecordingChapter to Chapter::Unknown at the end of OnChapterEnd. I decide against it because RecordingChapter is a public field, and clearing it would change what any reader of it sees after a chapter ends. The stored mark already states exactly the fact I need, so I have both functions ask DeviceCacher::GetAnalyticChapterTime whether the chapter is COMPLETE. An exact float comparison is safe here, because COMPLETE is the constant -1.0f and is itself the value being stored, not the result of a calculation. A comment beside the store explains why the field alone cannot be trusted.

An unfinished chapter must behave as before. If a quit stores 120 seconds and the same object then receives OnChapterEnd for that chapter, the stored value is 120, not -1, so the record is still sent and the mark is written afterwards. In OnChapterEnd the mark is read only when completed matches RecordingChapter, so a mismatch takes the same path and logs the same text. In OnGameQuit the Chapter::Unknown check stays first. The rounding and the sums do not change, and neither does the stored format. A save whose mark has already been overwritten is not repaired, since its positive number looks the same as genuine carried-over time.

A test should end a chapter, advance the clock, call OnGameQuit and expect the stored time to remain COMPLETE. A second should call OnChapterEnd twice for one chapter and expect a single ChapterSpent record. It is also worth pinning the sequence of quitting first and ending afterwards, which still has to send the record. GameFlowBase calls OnChapterEnd from two places and forwards GameQuit to OnGameQuit; none of those calls needs to change, because the signatures stay the same.

@@ -56,7 +56,9 @@
 }
 
 void ChapterSpentAnalytics::OnChapterEnd(Chapter completed) {
-    if (completed != RecordingChapter) {
+    // RecordingChapter still names a chapter after its end, so the stored mark is checked as well:
+    // the time of a finished chapter has been sent and is not sent again.
+    if (completed != RecordingChapter || DeviceCacher::GetAnalyticChapterTime(completed) == COMPLETE) {
         Platform::Log::Info("Not recording");
         return;
     }
@@ -65,11 +67,16 @@
     // Rounded up to whole seconds: 120 carried over plus 30.2 on the clock is sent as 151.
     data.SpentTimeInSecond = CeilSeconds(Now() - StartTime + PreviousPlayTime);
     SendFlow(Analytics::FlowActionConst::ChapterSpent, data);
+    // The fields keep their values here. The mark, not RecordingChapter, tells a later OnChapterEnd
+    // or OnGameQuit that the time of this chapter is final.
     DeviceCacher::SaveAnalyticChapterTime(completed, COMPLETE);
 }
 
 void ChapterSpentAnalytics::OnGameQuit() {
     if (RecordingChapter == Chapter::Unknown) return;
+    // The chapter may have ended with no other recording started since. Storing seconds now would
+    // replace its mark, and the chapter would count as unfinished in the next run.
+    if (DeviceCacher::GetAnalyticChapterTime(RecordingChapter) == COMPLETE) return;
     DeviceCacher::SaveAnalyticChapterTime(RecordingChapter,
                                           static_cast<float>(CeilSeconds(Now() - StartTime)) + PreviousPlayTime);
 }
